When a numeric check in the kernel geodesy tests fails, the message often omits what is needed to find the cause. A miss in the geodetic round-trip grid does not say which grid point it belongs to. The local-up check gives a latitude but not the size of the error, and the site bearing check gives no expected value. Failures of the published Vincenty example, the tangent-plane bearings, the compass angles and the slow-body flight path should likewise name their inputs and relevant results. What is checked and how tightly must stay as it is.

The checks in question compare the right things, but several of them report too little when they fail. `QVERIFY_ABSOLUTE` and `QVERIFY_RELATIVE` print the actual and the expected value, and they accept an optional last argument that says which case failed. None of the checks I want to touch uses that argument. The macros also copy both values into local variables before they verify them, so the expression in the Qt Test message is about `actualValue` and `expectedValue`, not about an azimuth or a height. Only the line number tells the reader which quantity was wrong.

The round-trip grid is the clearest case. The checks sit inside the loop over `heights`, and they also depend on `lat` and `lon`. If a height comes back as 1234.50001 where 1234.5 is expected, the present message gives just those two numbers. Every grid point with that height would produce the same expected value, so the reader has to add output and rebuild to learn where the conversion went wrong. With the new text the message continues with something like "height of the round trip at latitude 82.5, longitude -180, height 1234.5 m", and that point can be tried alone at once.

The longitude check in the grid needs one more detail. Its actual value is not what `cartesianToGeodetic` returned, because `std::remainder` first drops whole turns. If 180 comes back for -180, the check sees -180 and passes, which is right. When the check does fail, though, the printed actual value has already been through that step, so I add the longitude as it was returned. A reader can then tell an error near the antimeridian from an ordinary one without redoing the arithmetic.

For the Vincenty example the tolerance is half of the last published digit, 0.005 arc second, while the message is in degrees. Suppose the forward azimuth misses by 0.006 arc second. The expected value is about 306.8681583 and the actual value about 306.86816, and nobody sees at a glance that this is just outside the tolerance. The new message states the miss directly as 0.0060 arc seconds, the unit in which the published value is given. It also carries the two end points and the whole result, because a wrong distance together with a wrong azimuth suggests a different fault from a wrong azimuth alone.

To compute that miss, the published azimuths are needed twice: once as the expected value and once in the message. I give them names, `forwardDeg` and `backDeg`, so that the two uses cannot drift apart. The `dms` arguments keep their digits, and the tolerance is still `0.005 * arcSecond`.

The tangent-plane bearing check has three conditions on one `GeodesicResult`, and the middle one is a bare `QVERIFY`. If `forwardAzimuthDeg` were -0.005 in the due-north row, that line would say only that the condition returned false, without the value. I build one text with the geodesic and with `northM` and `eastM`, and hand it to all three checks. The offsets belong there because `expected` is derived from them: if the estimate itself were wrong, the reader would see it in the same line as the solver's answer.

The site bearing checks have a subtler problem. They print the bearing with nine decimals and nothing else. Take the row a hair west of due north, which demands exactly 0. A returned bearing of 359.99999995 prints today as 359.999999950, with no expected value and no tolerance beside it. A bearing still closer to a full turn, say 359.9999999999, passes the `bearing < 360` condition and then fails the second check with the text 360.000000000, which appears to contradict the check that has just passed.

`numericcheck::describe` writes seventeen significant digits, so it removes that contradiction, and it prints the expected bearing as well. The range check keeps its own `QVERIFY2`, since no tolerance macro expresses a half-open interval, and it uses `describe` directly. The second check becomes `QVERIFY_ABSOLUTE`. I looked at what that does to the zero tolerance: the helper behind it compares the absolute difference with `<=`, exactly as the present line does, so a bearing of exactly 0 still passes and any other value still fails in that row.

For the local vertical the present message is the latitude alone. The comment above the check says that a radial up would be about 0.19 degrees off at 45 degrees, which is roughly 0.0033 rad against a limit of 1e-7. Today such a mistake and a miss of 2e-7 rad both print "45". With the angle stored in `offRad` and included in the text, the first reads as a wrong definition of the vertical and the second as a loss of precision. The comparison stays a strict less-than.

The compass checks compare an axis and a velocity with the same expected angles, and the flight-path test depends on which of the two the function used. The useful context there is both directions, resolved into east, north and up. With the velocity at 0.005 m/s east and an upright axis, a wrong answer of 0 would now stand beside "axis 0.000 east, 0.000 north, 1.000 up; velocity 0.005 east", which points straight at the speed threshold. Three decimals are enough, because the speeds in that test are 0.005 and 0.02, and more digits would mostly show rounding noise. A component may print as -0.000, which is harmless.

I considered putting all of this into extra data columns, or turning the grid into a data-driven slot. Data rows would name the point, but they would multiply the test output and still would not show computed values such as `offRad` or the back azimuth. Extending the shared tolerance macros is not needed either, since they already take a context. A few small text functions in the anonymous namespace next to `meridianArc` keep the wording in one place and leave the test bodies short.

For coordinates I use fifteen significant digits. Seventeen would turn 35.01 into a long tail of nines, while the default six would hide an offset of 1e-11 degrees on a longitude near -106. Fifteen shows that site as -106.00000000001, so the hair-west row remains distinguishable from due north. The values that the tolerance macros compare still go through `describe` at seventeen digits, so no precision is lost where it decides the outcome.

The texts are probably built on passing checks too, because `QVERIFY2` takes its description as an ordinary argument. The macros already format the two numbers that way, and the grid is small, so the extra cost should not matter. None of the text functions calls the kernel's geodesy again, which matters because `GeodesyState` keeps its last result: a message must not alter the state that a later check relies on. They only format values the test already holds, and the vector products they use are plain arithmetic.

No new test case is needed, since the messages matter only on failure and the existing checks pin the behaviour. What I should confirm is that each condition, tolerance and expected value is the same as before, and that the texts read well when a tolerance is tightened for a moment by hand. The two directions in the flight-path test deserve particular care: the text has to be formed after `velocityMs` is set, so it is built at each check and not once at the top of the slot.

@@ -56,6 +56,63 @@
     return std::fabs(sum * h / 3);
 }
 
+// The functions below word the failure messages. They only format values a test already holds and
+// ask the kernel's geodesy nothing, so a message cannot disturb what is being checked.
+
+// Fifteen significant digits keep 35.01 readable and still show an offset of 1e-11 degrees on a
+// longitude near 106.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString placeText(double latitudeDeg, double longitudeDeg)
+{
+    return QStringLiteral("latitude %1, longitude %2")
+        .arg(numberText(latitudeDeg), numberText(longitudeDeg));
+}
+
+// Names the quantity that came back from cartesian coordinates and the point that was sent there.
+QString roundTripText(const QString &quantity, double latitudeDeg, double longitudeDeg, double heightM)
+{
+    return QStringLiteral("%1 of the round trip at %2, height %3 m")
+        .arg(quantity, placeText(latitudeDeg, longitudeDeg), numberText(heightM));
+}
+
+// Both ends of a geodesic with the whole answer: a distance and an azimuth that are wrong together
+// point to another fault than one of them alone.
+QString geodesicText(double lat1, double lon1, double lat2, double lon2, const GeodesicResult &r)
+{
+    return QStringLiteral("from %1 to %2: %3 m, forward azimuth %4, back azimuth %5")
+        .arg(placeText(lat1, lon1), placeText(lat2, lon2), numberText(r.distanceM),
+             numberText(r.forwardAzimuthDeg), numberText(r.backAzimuthDeg));
+}
+
+// The miss of an azimuth in the unit of the published values.
+QString azimuthMissText(const QString &quantity, double actualDeg, double expectedDeg)
+{
+    return QStringLiteral("%1 off by %2 arc seconds")
+        .arg(quantity, QString::number((actualDeg - expectedDeg) * 3600, 'f', 4));
+}
+
+// A vector by its components in the local frame. Three decimals show the slowest speed used here,
+// 0.005 m/s, and leave out the rounding noise.
+QString directionText(const LocalFrame &frame, const Vector3 &v)
+{
+    const auto component = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("%1 east, %2 north, %3 up")
+        .arg(component(vectorDot(v, frame.east)), component(vectorDot(v, frame.north)),
+             component(vectorDot(v, frame.up)));
+}
+
+// Names an angle of a body with the two directions it can have been taken from.
+QString motionText(const QString &quantity, const LocalFrame &frame, const FlightBody &body)
+{
+    return QStringLiteral("%1 with axis %2; velocity %3")
+        .arg(quantity, directionText(frame, body.state.axisDirection),
+             directionText(frame, body.state.velocityMs));
+}
+
 } // namespace
 
 class TestKernelGeodesy : public QObject
@@ -84,13 +141,20 @@
                 for (double h : heights) {
                     const GeodeticPosition back =
                         cartesianToGeodetic(geodesy.geodeticToCartesian(lon, lat, h));
-                    QVERIFY_ABSOLUTE(back.latitudeDeg, lat, 1e-9);
-                    QVERIFY_ABSOLUTE(back.heightM, h, 1e-6);
+                    QVERIFY_ABSOLUTE(back.latitudeDeg, lat, 1e-9,
+                                     roundTripText(QStringLiteral("latitude"), lat, lon, h));
+                    QVERIFY_ABSOLUTE(back.heightM, h, 1e-6,
+                                     roundTripText(QStringLiteral("height"), lat, lon, h));
+                    // The longitude check compares an unwrapped value, so its message also tells
+                    // the longitude as it was returned.
+                    const QString longitudeName =
+                        QStringLiteral("longitude (returned as %1)").arg(numberText(back.longitudeDeg));
                     // Longitude has no meaning at a pole, so it is compared elsewhere only. The
                     // remainder drops whole turns: 180 returned for -180 differs by 360, which
                     // counts as 0.
                     if (std::fabs(lat) < 90)
-                        QVERIFY_ABSOLUTE(lon + std::remainder(back.longitudeDeg - lon, 360), lon, 1e-9);
+                        QVERIFY_ABSOLUTE(lon + std::remainder(back.longitudeDeg - lon, 360), lon, 1e-9,
+                                         roundTripText(longitudeName, lat, lon, h));
                 }
             }
         }
@@ -119,13 +183,22 @@
         const double lon2 = dms(143, 55, 35.38390);
         GeodesyState geodesy;
         const GeodesicResult r = geodesy.inverseGeodesic(0, lat1, lon1, lat2, lon2);
-        QVERIFY_ABSOLUTE(r.distanceM, 54972.271, 0.001);
+        const QString answer = geodesicText(lat1, lon1, lat2, lon2, r);
+        QVERIFY_ABSOLUTE(r.distanceM, 54972.271, 0.001, answer);
         // The azimuths are published to 0.01 arc second, so the tolerance of 0.005 is half their
         // last digit, about 1.4e-6 degrees.
         const double arcSecond = 1.0 / 3600;
-        QVERIFY_ABSOLUTE(r.forwardAzimuthDeg, dms(306, 52, 5.37), 0.005 * arcSecond);
+        const double forwardDeg = dms(306, 52, 5.37);
+        QVERIFY_ABSOLUTE(r.forwardAzimuthDeg, forwardDeg, 0.005 * arcSecond,
+                         QStringLiteral("%1, %2").arg(
+                             azimuthMissText(QStringLiteral("forward azimuth"), r.forwardAzimuthDeg, forwardDeg),
+                             answer));
         // The published reverse azimuth: from Buninyong back toward Flinders Peak.
-        QVERIFY_ABSOLUTE(r.backAzimuthDeg, dms(127, 10, 25.07), 0.005 * arcSecond);
+        const double backDeg = dms(127, 10, 25.07);
+        QVERIFY_ABSOLUTE(r.backAzimuthDeg, backDeg, 0.005 * arcSecond,
+                         QStringLiteral("%1, %2").arg(
+                             azimuthMissText(QStringLiteral("back azimuth"), r.backAzimuthDeg, backDeg),
+                             answer));
     }
 
     // Coincident points have no direction, and Vincenty's formulas divide by the sine of an
@@ -194,11 +267,16 @@
             expected += 360;
         GeodesyState geodesy;
         const GeodesicResult r = geodesy.inverseGeodesic(0, lat, lon, lat + dLatDeg, lon + dLonDeg);
-        QVERIFY_ABSOLUTE(r.forwardAzimuthDeg, expected, 0.01);
-        QVERIFY(r.forwardAzimuthDeg >= 0 && r.forwardAzimuthDeg < 360);
+        // The offsets are told too, since the expected values come from them.
+        const QString answer =
+            QStringLiteral("%1; tangent plane %2 m north, %3 m east")
+                .arg(geodesicText(lat, lon, lat + dLatDeg, lon + dLonDeg, r), numberText(northM),
+                     numberText(eastM));
+        QVERIFY_ABSOLUTE(r.forwardAzimuthDeg, expected, 0.01, answer);
+        QVERIFY2(r.forwardAzimuthDeg >= 0 && r.forwardAzimuthDeg < 360, qPrintable(answer));
         // The tangent plane is a first-order estimate, hence a relative tolerance far looser than
         // those of the exact checks.
-        QVERIFY_RELATIVE(r.distanceM, std::hypot(northM, eastM), 1e-4);
+        QVERIFY_RELATIVE(r.distanceM, std::hypot(northM, eastM), 1e-4, answer);
     }
 
     void rangeAndBearingFromTheSite()
@@ -245,8 +323,13 @@
         const FlightBody body = uprightBody(35 + dLatDeg, -106 + dLonDeg, 1500);
         GeodesyState geodesy;
         const double bearing = geodesy.bearingFromSite(body, conditions);
-        QVERIFY2(bearing >= 0 && bearing < 360, qPrintable(QString::number(bearing, 'f', 9)));
-        QVERIFY2(std::fabs(bearing - bearingDeg) <= toleranceDeg, qPrintable(QString::number(bearing, 'f', 9)));
+        const QString asked = QStringLiteral("bearing of %1, tolerance %2 degrees")
+                                  .arg(placeText(35 + dLatDeg, -106 + dLonDeg), numberText(toleranceDeg));
+        // describe() gives 17 digits: with a few decimals a bearing just below 360 would read as 360
+        // and seem to contradict the first check.
+        QVERIFY2(bearing >= 0 && bearing < 360,
+                 numericcheck::describe(bearing, bearingDeg, asked).constData());
+        QVERIFY_ABSOLUTE(bearing, bearingDeg, toleranceDeg, asked);
     }
 
     // A distance and a bearing from the site are those of the point asked for, whatever the engine
@@ -305,7 +388,10 @@
             // At 45 degrees the direction from the Earth's centre is about 0.19 degrees off the
             // ellipsoid normal, so a radial up would miss this tolerance widely.
             const Vector3 up = vectorNormalised(localUp(positionAt(lat, 123, 2000)));
-            QVERIFY2(vectorAngle(up, frame.up) < 1e-7, qPrintable(QString::number(lat)));
+            const double offRad = vectorAngle(up, frame.up);
+            QVERIFY2(offRad < 1e-7,
+                     qPrintable(QStringLiteral("up at latitude %1 is %2 rad off the ellipsoid normal")
+                                    .arg(numberText(lat), numberText(offRad))));
         }
     }
 
@@ -332,13 +418,17 @@
         const Vector3 directions[] = {f.up, f.east, -f.east, f.north, vectorNormalised(-f.north - f.up)};
         FlightBody body = uprightBody(35, -106, 1000);
         body.state.axisDirection = directions[direction];
-        QVERIFY_ABSOLUTE(axisAzimuth(body), azimuth, 1e-5);
-        QVERIFY_ABSOLUTE(axisElevationOffset(body), elevationOffset, 1e-5);
+        QVERIFY_ABSOLUTE(axisAzimuth(body), azimuth, 1e-5,
+                         motionText(QStringLiteral("axis azimuth"), f, body));
+        QVERIFY_ABSOLUTE(axisElevationOffset(body), elevationOffset, 1e-5,
+                         motionText(QStringLiteral("axis elevation offset"), f, body));
         // The same angles are expected from the velocity; 3 m/s is well above the speeds at which
         // the path falls back to the axis.
         body.state.velocityMs = directions[direction] * 3;
-        QVERIFY_ABSOLUTE(velocityAzimuth(body), azimuth, 1e-5);
-        QVERIFY_ABSOLUTE(flightPathOffset(body), elevationOffset, 1e-5);
+        QVERIFY_ABSOLUTE(velocityAzimuth(body), azimuth, 1e-5,
+                         motionText(QStringLiteral("velocity azimuth"), f, body));
+        QVERIFY_ABSOLUTE(flightPathOffset(body), elevationOffset, 1e-5,
+                         motionText(QStringLiteral("flight path offset"), f, body));
     }
 
     void flightPathOfAnAlmostStillBodyFollowsTheAxis()
@@ -348,9 +438,11 @@
         // The axis stands upright and the drift is eastward, so the answer tells which was used:
         // -90 for the axis at 0.005 m/s, 0 for the velocity at 0.02 m/s.
         body.state.velocityMs = f.east * 0.005;
-        QVERIFY_ABSOLUTE(flightPathOffset(body), -90, 1e-5);
+        QVERIFY_ABSOLUTE(flightPathOffset(body), -90, 1e-5,
+                         motionText(QStringLiteral("flight path offset"), f, body));
         body.state.velocityMs = f.east * 0.02;
-        QVERIFY_ABSOLUTE(flightPathOffset(body), 0, 1e-5);
+        QVERIFY_ABSOLUTE(flightPathOffset(body), 0, 1e-5,
+                         motionText(QStringLiteral("flight path offset"), f, body));
     }
 };
 
